Adaptive placement along a guide satin has no effect when the stroke's outline is closed. With "adaptive" chosen, such copies are placed as if the setting were not there, so they can pile up on each other, while an open outline gets copies whose bounding boxes stay clear of their neighbours. Closed outlines should honour the setting too: a copy is placed once its box clears the previous copy's box by the minimum line distance, with the outline's rotation and scale axis settings respected. A guide too short for two clear copies should still give a ripple.

generate_satin_guide_helper_lines splits early on whether the outline is closed. The branch for a closed outline, guarded by `simple`, compares the position setting with "render_at_rungs" and with nothing else. It returns before the branch for "adaptive" is reached. A user who picks adaptive placement for a circle or a star therefore probably gets copies placed by the line count, with no hint that the setting was ignored.

The loop in the closed branch places one copy for every rail pair it receives and never compares a copy with the one before it. Take a closed square 10 wide and 10 high on a straight guide of constant width, with pairs 5 apart along the guide. Every copy then covers half of the previous one. With the new lines and a minimum line distance of 2, candidates come about every 0.1, and a copy is accepted only where its box clears the previous box enlarged by 2. The centres end up just over 12 apart, so the squares stand free of each other.

The obvious shortcut is to send closed outlines into the existing adaptive branch, but that does not work. That branch turns the outline by `reference_rotation` and scales it against `reference_width`, and both come from a reference segment between two distinct ends. A closed outline has no such segment. It is centred on the pair by its centroid, and its angle and size are measured against the first pair. So I keep the closed branch's own transform and add the overlap test to its loop, which also leaves the "render_at_rungs" path as it is.

The gap needs a different treatment as well. The open branch shifts the remembered box by d along y, which makes sense there because the outline is first turned so that the reference lies along the x axis. A closed outline keeps the orientation in which it was drawn, so the guide may run in any direction relative to its box. I therefore enlarge the remembered box by the distance on all four sides. The enlargement happens before scaling, so the gap grows and shrinks with the copy, as the shift does in the open branch. Without a minimum line distance, the same default of 0.1 applies.

The box must go through exactly the transform that the copy gets, otherwise the test judges a shape that is never sewn. Closed copies respect `rotate_ripples` and `scale_axis`, but transform_quad always scales both axes. I give it a scale axis parameter that defaults to 0, so the calls in the open branch keep their meaning. Scaling one axis after a turn can skew the box into a parallelogram. The separating-axis test takes its axes from the edges themselves, so it should handle that shape too.

A short guide is the case that could make things worse. _converge_helper_line_points makes each helper line one point shorter, because ripple line j runs from copy j to copy j + 1. A closed ripple with a single copy would therefore have nothing left to sew. On a guide 8 long, the same square finds no clear place after the first. I let the last candidate through when only one copy has been placed so far. The result is two copies, one at each end of the guide, even though they overlap.

Both branches now need an axis-aligned box of a point list, so I move that calculation into one helper with an optional margin. The open branch calls it without a margin and gets the same four corners in the same order. The comparison with "adaptive" also gets a name next to `at_rungs`, since it is now used in several places.

A test should use a fake satin with straight parallel rails and a closed square. It should check that neighbouring copies in adaptive mode are at least the square's height plus the minimum line distance apart. A second case should use a guide shorter than the square and expect exactly two copies. A third should set `scale_axis` to 3 on widening rails and check that the spacing follows the unscaled size.

@@ -177,9 +177,23 @@
     return false;
 }
 
-Quad transform_quad(const Quad& q, Point translation, double rotation, double scaling, Point origin) {
+// The upright box around the points, enlarged by the margin on every side.
+Quad bounding_quad(const std::vector<Point>& points, double margin = 0) {
+    double minx = std::numeric_limits<double>::infinity(), miny = minx, maxx = -minx, maxy = -minx;
+    for (const Point& p : points) {
+        minx = std::min(minx, p.x - margin);
+        miny = std::min(miny, p.y - margin);
+        maxx = std::max(maxx, p.x + margin);
+        maxy = std::max(maxy, p.y + margin);
+    }
+    return {Point(minx, miny), Point(maxx, miny), Point(maxx, maxy), Point(minx, maxy)};
+}
+
+// Scaling a turned box along one axis skews it into a parallelogram, which its edges still separate.
+Quad transform_quad(const Quad& q, Point translation, double rotation, double scaling, Point origin,
+                    long long scale_axis = 0) {
     std::vector<Point> pts(q.begin(), q.end());
-    pts = _transform_outline(translation, rotation, scaling, pts, origin, 0);
+    pts = _transform_outline(translation, rotation, scaling, pts, origin, scale_axis);
     return {pts[0], pts[1], pts[2], pts[3]};
 }
 
@@ -519,6 +533,7 @@
     const double reference_rotation = get_rotation(first_end, last_end);
     const std::string& position = s.satin_guide_pattern_position;
     const bool at_rungs = position == "render_at_rungs";
+    const bool adaptive = position == "adaptive";
     // A reference of no length cannot give a scale: such copies keep their size.
     auto scale_to = [](double length, double reference) { return reference > 0 ? length / reference : 1.0; };
 
@@ -552,7 +567,10 @@
 
     if (simple) {
         std::vector<RipplePointPair> pairs;
-        if (at_rungs) {
+        if (adaptive) {
+            // Candidates only: the loop below leaves out those that overlap the copy before.
+            pairs = guide.plot_points_on_rails(0.1);
+        } else if (at_rungs) {
             pairs = section_ends();
             // The closing pair at the end of the last section is left out. If no pair is left
             // after that, the copies are placed by count instead.
@@ -565,29 +583,37 @@
         const double start_rotation = get_rotation(pairs.front().first, pairs.front().second);
         const double start_scale = pairs.front().first.distance(pairs.front().second);
         const Point centroid = line_centroid(outline);
-        for (const auto& [p0, p1] : pairs) {
+        // The outline is not turned to the rails first, so the guide may leave its box in any
+        // direction and the gap is kept on every side.
+        const Quad box = bounding_quad(outline);
+        const Quad padded = bounding_quad(outline, min_line_dist(s).value_or(0.1));
+        std::optional<Quad> last_padded;
+        for (const auto& pair : pairs) {
             check_stop_flag();
+            const auto& [p0, p1] = pair;
             const Point centre = lerp(p0, p1, 0.5);
+            const Point translation = centre - centroid;
             const double rotation = s.rotate_ripples ? get_rotation(p0, p1) - start_rotation : 0;
-            place(_transform_outline(centre - centroid, rotation, scale_to(p0.distance(p1), start_scale), outline,
-                                     centre, s.scale_axis));
+            const double scaling = scale_to(p0.distance(p1), start_scale);
+            if (adaptive) {
+                const Quad quad = transform_quad(box, translation, rotation, scaling, centre, s.scale_axis);
+                // A closed ripple runs from each copy to the next and needs two of them, so the
+                // last candidate is taken even if it overlaps the only copy so far.
+                const bool needed = last_padded && &pair == &pairs.back() && lines.front().size() < 2;
+                if (last_padded && !needed && !quads_disjoint(*last_padded, quad)) continue;
+                last_padded = transform_quad(padded, translation, rotation, scaling, centre, s.scale_axis);
+            }
+            place(_transform_outline(translation, rotation, scaling, outline, centre, s.scale_axis));
         }
         return lines;
     }
 
-    if (position == "adaptive") {
+    if (adaptive) {
         // Lays the reference segment along the x axis first. The bounding box then fits the
         // outline in that direction, and a copy can be turned by the full angle of its rail pair
         // with no reference angle to subtract.
         const std::vector<Point> turned = _transform_outline({0, 0}, -reference_rotation, 1, outline, first_end, 3);
-        double minx = std::numeric_limits<double>::infinity(), miny = minx, maxx = -minx, maxy = -minx;
-        for (const Point& p : turned) {
-            minx = std::min(minx, p.x);
-            miny = std::min(miny, p.y);
-            maxx = std::max(maxx, p.x);
-            maxy = std::max(maxy, p.y);
-        }
-        const Quad box = {Point(minx, miny), Point(maxx, miny), Point(maxx, maxy), Point(minx, maxy)};
+        const Quad box = bounding_quad(turned);
         const double d = min_line_dist(s).value_or(0.1);
         Quad moved = box;
         // The box of the copy just placed is remembered with this shift, so the next copy has to
